vq_pipeline_probe can only imitate a perfectly steady host. The tempo given with --bpm holds for the whole run, the position moves on evenly from --ppq, and each block has the full --block length. Pipeline nodes that time their output by the play head therefore can't be checked against a tempo change, a jump, a loop or a shortened block.

Add --tempo BLOCK:X, --locate BLOCK:Y, --loop START:END and --size BLOCK:N for these. The first three need --bpm and --ppq, and a size may not exceed --block. Malformed values get the usual usage error. Runs without the new options must print what they print now.

The probe's play head is a SteadyPlayHead with two numbers, bpm and ppq. Both are set once before the block loop, and after each block ppq grows by options.block / options.rate * bpm / 60. Nothing touches bpm again, and nothing but that addition touches ppq. The block length is options.block everywhere: in the processBlock call, in both addEvents calls and in the limit on input positions.

That covers a host that presses play and never does anything else. Real hosts change tempo in the middle of a song, jump when the user clicks the ruler, wrap at a loop end, and hand over shorter blocks, often to split at exactly such a point. A node that schedules by PPQ position is most likely to go wrong at those moments, for example with a note-off waiting for a position that a jump has skipped. None of them can be expressed on the command line today.

I want four options, because these are four independent things a host does. --tempo and --locate are both a block and a number, so one parser can fill either map. --loop is a range of PPQ positions. --size is a block and a sample count. Keying the changes by block index follows how --in and --action already address a run, so a test author can line up a jump and a note by using the same block number.

One alternative is a script file that describes the timeline. It would need a format of its own, while repeated options are already how this tool takes its events. Another is to give --bpm a list of values, but that would change the meaning of an option that existing runs use. Separate options leave --bpm and --ppq as the starting state, and the new ones only describe departures from it.

The play head is the natural home for the timeline's rules. I rename it to ProbePlayHead, since it is no longer necessarily steady, and build it from the options. beginBlock takes on a tempo or a position that the options give that block, and endBlock moves the position on by the samples that were really played. The block loop then only says when a block begins and ends, instead of doing arithmetic on the play head's fields. The position formula keeps its order of operations, so a run without the new options gets the same floating-point positions as before.

A tempo change must not move the position by itself. Take --rate 48000, --block 480, --bpm 120 and --ppq 0: each block lasts 0.01 seconds, which is 0.02 quarter notes. Today the blocks start at 0, 0.02, 0.04, 0.06 and 0.08. With --tempo 2:60 they start at 0, 0.02, 0.04, 0.05 and 0.06, because block 2 still starts where block 1 ended and only its own advance is halved. A --locate for the same block as a --tempo sets the position independently, so the two can be combined freely.

The loop needs one decision: what happens when the play head is already past END, for instance after a --locate. Hosts generally play on from there and do not loop, so endBlock wraps only when the block began before END and has reached it. The overshoot is kept rather than thrown away. With the same settings and --loop 0:0.05, blocks 0 to 2 start at 0, 0.02 and 0.04; the next position would be 0.06, so block 3 starts at 0.01. Using fmod for the overshoot also covers a block that is longer than the loop.

Rounding matters here. A loop that is a whole number of blocks long should wrap exactly at its end, but repeated additions can leave the position a hair below END, and then the wrap would come a whole block late. I therefore count END as reached within half a sample, which is about 0.00002 quarter notes at 120 BPM and 48 kHz, and clamp the overshoot at zero. That is far smaller than any position a test would care about.

The block that crosses END is not split. Its nodes see the position at its start and run on past the loop's end, and only the next block starts inside the loop again. Splitting automatically would change how many blocks a run has and which number each VQ_OUT line carries. A test that wants the split can shorten that block with --size, which is also why the two options belong together. With --loop, getPosition reports the loop points and the looping flag as well; without it neither is set, so nodes get the same PositionInfo as today.

--size shortens one block only, and later blocks go back to the full length. N may not exceed --block, because that is the block size the probe prepares the nodes with, and a larger block would break that promise. Since options come in any order, this check has to wait until every argument is read. The same goes for the rule that --tempo, --locate and --loop need --bpm: without a starting tempo there is no play head to change.

The input position has to follow the shortened length too. It is limited to options.block - 1 today. Take --in 1:400:903c64 with a 480-sample block: the note sits at sample 400. If --size 1:240 also applies, sample 400 would lie beyond the end of the block, so the limit becomes numSamples - 1 and the note lands at 239. At 120 BPM, block 2 then starts at 0.03 instead of 0.04. The addEvents calls between connected nodes take the same numSamples, so events are passed on only from the samples that block holds.

For the numbers I use strtod and require that it consumes the whole text and yields a finite value. The --bpm and --ppq branch relies on getDoubleValue, which reads text that is no number as 0. For a new option I prefer that a typo such as --locate 4:x ends in the usage error instead of a silent jump to 0. I leave the parsing of --bpm and --ppq alone, because tightening it is a separate question from what this feature needs.

A few smaller cases follow from the data structures. If the same option names the same block twice, the later value wins, because the maps are assigned, and the header comment says so. A change for a block that the run never reaches has no effect. The header comment also says that the graph runs for N-sample blocks, which stops being true, so that sentence has to mention --size. The usage text gets the new options too.

Tests should pin down the block starts above through a node that emits at a PPQ position: one run with a tempo change, one with a jump back, and one with a loop whose length is a whole number of blocks, to guard the rounding. A shortened block should show an input event moved to its last sample. On the argument side, --tempo without --bpm, a --loop whose END is not above its START, and a --size above --block should each exit with 2. A plain --bpm and --ppq run should print the same lines as before.

@@ -1,6 +1,8 @@
 // vq_pipeline_probe: runs one pad pipeline offline, block by block.
 //
 //   vq_pipeline_probe --gesture FILE [--rate HZ] [--block N] [--blocks N] [--bpm X --ppq Y]
+//                     [--tempo BLOCK:X]... [--locate BLOCK:Y]... [--loop START:END]
+//                     [--size BLOCK:N]...
 //                     [--in BLOCK:POS:HEX]... [--action BLOCK:NODE:ADDRESS[:ARG]...]...
 //
 // FILE holds one gesture element of a PAD (TOUCH, LEFT ... with pipelineId,
@@ -8,7 +10,8 @@
 // builds a pad's gesture (visible, widget id 1, its sub-pipelines stored in a
 // session processor, which runs on the network like any: start the probe in a
 // private network), prepared with HZ and N (defaults 48000 and 512), and its
-// processing graph runs for N-sample blocks (8 unless --blocks says otherwise).
+// processing graph runs for 8 blocks, or as many as --blocks says, each of N
+// samples unless --size shortens it.
 //
 // --bpm X --ppq Y gives the nodes a play head at tempo X whose PPQ position is
 // Y at the start of block 0 and moves on with the blocks; without it there is
@@ -17,6 +20,15 @@
 // (0 is the input node) through its action handlers right before block BLOCK;
 // each ARG is an int32 when it is a whole number, a string otherwise.
 //
+// The host need not stay steady. --tempo sets the tempo to X from the start of
+// block BLOCK on, and --locate puts the play head at PPQ position Y at the start
+// of block BLOCK, from where it moves on. --loop makes the play head report a
+// loop from START to END and go back by the loop's length after the block that
+// reaches END; that block is not split, and a play head already at or past END
+// plays on. These three need --bpm and --ppq. --size makes block BLOCK alone N
+// samples long, at most as long as --block; an --in position past its end falls
+// on its last sample. When an option names a block twice, the later one counts.
+//
 // Each event left in the output stream after the last node prints
 //   VQ_OUT <block> <pos> <bytes as lower-case hex pairs, space-separated>
 // in order, and after the last block the probe prints VQ_DONE and exits 0.
@@ -28,7 +40,9 @@
 #include "vq_touchfield/graph/Pipeline.h"
 #include "vq_touchfield/map/MapSchema.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -49,6 +63,11 @@
     int blocks = 8;
     std::optional<double> bpm;
     std::optional<double> ppq;
+    // What the host changes on the way, by the block at whose start it happens.
+    std::map<int, double> tempos;
+    std::map<int, double> locations;
+    std::map<int, int> sizes;
+    std::optional<juce::AudioPlayHead::LoopPoints> loop;
     std::map<int, std::vector<std::pair<juce::MidiMessage, int>>> input;
     std::map<int, std::vector<Action>> actions;
 };
@@ -70,6 +89,76 @@
         return std::nullopt;
 
     return text.getIntValue();
+}
+
+/** The whole text as one finite number; nothing when it is anything else. */
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto* start = text.toRawUTF8();
+    char* end = nullptr;
+    const auto value = std::strtod (start, &end);
+
+    if (end == start || *end != 0 || !std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+/** BLOCK:NUMBER, a tempo or a position that the play head takes on at a block's start */
+bool addPlayHeadChange (std::map<int, double>& changes, const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+
+    if (parts.size() != 2)
+        return false;
+
+    const auto block = readCount (parts[0], 0);
+    const auto number = readNumber (parts[1]);
+
+    if (!block || !number)
+        return false;
+
+    changes[*block] = *number;
+    return true;
+}
+
+/** START:END */
+bool setLoop (Options& options, const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+
+    if (parts.size() != 2)
+        return false;
+
+    const auto start = readNumber (parts[0]);
+    const auto end = readNumber (parts[1]);
+
+    if (!start || !end || *end <= *start)
+        return false;
+
+    juce::AudioPlayHead::LoopPoints points;
+    points.ppqStart = *start;
+    points.ppqEnd = *end;
+    options.loop = points;
+    return true;
+}
+
+/** BLOCK:N */
+bool addSize (Options& options, const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+
+    if (parts.size() != 2)
+        return false;
+
+    const auto block = readCount (parts[0], 0);
+    const auto size = readCount (parts[1], 1);
+
+    if (!block || !size)
+        return false;
+
+    options.sizes[*block] = *size;
+    return true;
 }
 
 /** BLOCK:POS:HEX */
@@ -171,6 +260,21 @@
 
             (argument == "--bpm" ? options.bpm : options.ppq) = number;
         }
+        else if (argument == "--tempo" || argument == "--locate")
+        {
+            if (!addPlayHeadChange (argument == "--tempo" ? options.tempos : options.locations, value))
+                return std::nullopt;
+        }
+        else if (argument == "--loop")
+        {
+            if (!setLoop (options, value))
+                return std::nullopt;
+        }
+        else if (argument == "--size")
+        {
+            if (!addSize (options, value))
+                return std::nullopt;
+        }
         else if (argument == "--in")
         {
             if (!addInput (options, value))
@@ -186,6 +290,17 @@
             return std::nullopt;
         }
     }
+
+    // The options come in any order, so what ties them together is checked last.
+    const auto changesPlayHead = !options.tempos.empty() || !options.locations.empty() || options.loop.has_value();
+
+    if (changesPlayHead && !options.bpm.has_value())
+        return std::nullopt;
+
+    // The nodes are prepared for blocks of at most --block samples.
+    for (const auto& entry : options.sizes)
+        if (entry.second > options.block)
+            return std::nullopt;
 
     if (options.gestureFile.isEmpty() || options.bpm.has_value() != options.ppq.has_value())
         return std::nullopt;
@@ -193,19 +308,66 @@
     return options;
 }
 
-/** The host's timeline at a steady tempo; the probe moves it on after each block. */
-struct SteadyPlayHead : juce::AudioPlayHead
-{
+/** The host's timeline, as it stands at the start of the current block. It moves
+    on evenly with the blocks, except where the options change its tempo, put it
+    elsewhere or loop it. Needs options with a tempo and a position. */
+struct ProbePlayHead : juce::AudioPlayHead
+{
+    explicit ProbePlayHead (const Options& optionsToUse)
+        : options (optionsToUse)
+        , bpm (*optionsToUse.bpm)
+        , ppq (*optionsToUse.ppq)
+    {
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (bpm);
         info.setPpqPosition (ppq);
+
+        if (options.loop.has_value())
+        {
+            info.setIsLooping (true);
+            info.setLoopPoints (*options.loop);
+        }
+
         return info;
     }
 
-    double bpm = 120.0;
-    double ppq = 0.0;
+    /** Takes on the tempo and the position that the options give this block. */
+    void beginBlock (int block)
+    {
+        if (const auto tempo = options.tempos.find (block); tempo != options.tempos.end())
+            bpm = tempo->second;
+
+        if (const auto location = options.locations.find (block); location != options.locations.end())
+            ppq = location->second;
+    }
+
+    /** Moves on by the block just played, and back into the loop when that block
+        began before the loop's end and reached it. */
+    void endBlock (int numSamples)
+    {
+        const auto blockStart = ppq;
+        ppq += numSamples / options.rate * bpm / 60.0;
+
+        if (!options.loop.has_value() || blockStart >= options.loop->ppqEnd)
+            return;
+
+        // Half a sample of tolerance: rounding must not put the wrap off by a block.
+        const auto halfSample = 0.5 / options.rate * bpm / 60.0;
+        const auto overshoot = ppq - options.loop->ppqEnd;
+
+        if (overshoot >= -halfSample)
+            ppq = options.loop->ppqStart +
+                  std::fmod (juce::jmax (0.0, overshoot), options.loop->ppqEnd - options.loop->ppqStart);
+    }
+
+private:
+    const Options& options;
+    double bpm;
+    double ppq;
 };
 
 std::optional<int> optionalInt (const juce::ValueTree& element, const juce::Identifier& property)
@@ -254,17 +416,19 @@
     const auto& nodes = graph.getNodes();
     const auto& connections = graph.getConnections();
 
-    std::optional<SteadyPlayHead> playHead;
+    std::optional<ProbePlayHead> playHead;
 
     if (options.bpm.has_value())
-    {
-        playHead.emplace();
-        playHead->bpm = *options.bpm;
-        playHead->ppq = *options.ppq;
-    }
+        playHead.emplace (options);
 
     for (int block = 0; block < options.blocks; ++block)
     {
+        const auto size = options.sizes.find (block);
+        const auto numSamples = size != options.sizes.end() ? size->second : options.block;
+
+        if (playHead.has_value())
+            playHead->beginBlock (block);
+
         if (const auto actions = options.actions.find (block); actions != options.actions.end())
             for (const auto& action : actions->second)
                 if (action.node < pipeline->nodes.size())
@@ -272,12 +436,12 @@
 
         if (const auto events = options.input.find (block); events != options.input.end() && !nodes.isEmpty())
             for (const auto& [message, position] : events->second)
-                nodes.getFirst()->input.addEvent (message, juce::jmin (position, options.block - 1));
+                nodes.getFirst()->input.addEvent (message, juce::jmin (position, numSamples - 1));
 
         // As the session's MIDI routine runs its graph.
         for (auto* node : nodes)
         {
-            node->processor->processBlock (node->input, node->output, options.block,
+            node->processor->processBlock (node->input, node->output, numSamples,
                                            playHead.has_value() ? &*playHead : nullptr);
 
             for (const auto& connection : connections)
@@ -285,8 +449,8 @@
                 if (connection.source != node || connection.kind != vq_touchfield::ProcessingGraph::midiConnection)
                     continue;
 
-                connection.destination->input.addEvents (node->input, 0, options.block, 0);
-                connection.destination->output.addEvents (node->output, 0, options.block, 0);
+                connection.destination->input.addEvents (node->input, 0, numSamples, 0);
+                connection.destination->output.addEvents (node->output, 0, numSamples, 0);
             }
         }
 
@@ -302,7 +466,7 @@
         }
 
         if (playHead.has_value())
-            playHead->ppq += options.block / options.rate * playHead->bpm / 60.0;
+            playHead->endBlock (numSamples);
     }
 
     printLine ("VQ_DONE");
@@ -318,7 +482,8 @@
     if (!options.has_value())
     {
         std::fprintf (stderr, "usage: vq_pipeline_probe --gesture FILE [--rate HZ] [--block N] [--blocks N]\n"
-                              "                         [--bpm X --ppq Y] [--in BLOCK:POS:HEX]...\n"
+                              "                         [--bpm X --ppq Y] [--tempo BLOCK:X]... [--locate BLOCK:Y]...\n"
+                              "                         [--loop START:END] [--size BLOCK:N]... [--in BLOCK:POS:HEX]...\n"
                               "                         [--action BLOCK:NODE:ADDRESS[:ARG]...]...\n");
         return 2;
     }
